The draw-list tests check an emitter's item only right after its first pass and one emitter at a time. The skipped passes are checked only against the object list and the born count, although the test says nothing is queued.

Extend these tests to cover an emitter's next frame, one refracting emitter that moves between the main and overlay phases, and several kinds of emitter in one frame, including one waiting for the secondary pass. Skipped passes and the interface draw should also be checked against the four item lists, and a failure should say which lists held the item.

The table test runs one pass per emitter and then looks at the queues. It sums the counts of `blended`, `opaque`, `deferred` and `overlay`, expects a total of 1, expects the list named by the case to hold one item, and compares that item's `owner` with the emitter. This is sound for a first pass of a lone emitter, but it does not cover what happens after that pass or beside other emitters.

The first gap is time. An emitter goes through the same set-up frame after frame, yet each case stops after one call of `SetupPrimitives`. If an emitter queued its item on its first pass and then lost it, or switched lists on the second, each case would still pass. I want each case to empty the queues, run the same emitter again in the same phase and expect the same list.

The second gap is the phase. "Refracting" and "OverRefraction" use the same setting, a `translucencyFactor` of 0.5, and differ only in `overlayPhase`. They are separate emitters, though, so a list chosen once and remembered would satisfy both. One emitter taken through the main phase, the overlay phase and the main phase again pins the choice to the pass. The expected lists are deferred, overlay and deferred, which follow from the two existing cases.

The third gap is company. Because the table empties the queues before each emitter, no check has items of several emitters queued together. A new test sets up two blended emitters, an opaque one, a refracting one and one marked with `SetDeferredDraw(true)`, without emptying the queues in between. Each of the first four must be found in its own list, the blended list must hold 2 items, and the waiting emitter must have none and be the single entry in `secondary`.

The fourth gap is in the passes an emitter sits out. The shadow check carries the comment "nothing moved, nothing queued", but it looks only at the born count and `queues.objects`. An item left in `blended` would go unnoticed there. The same holds for the wait before `RunSecondaryPass`: the test checks the born count and the `secondary` entry, but none of the four item lists.

These gaps all need the same question answered: which lists hold an item of this emitter? I therefore give the fixture a helper, `ListsOf`, that walks the four lists and returns their names as text, once per matching item. An empty string means that the emitter queued nothing. Matching uses `item.owner == emitter`, the same comparison the table already makes on the first item of a list.

I considered writing the four counts out in each test, as the table does with `total`. That works for one emitter, but with five in the queues the counts alone do not say whose item is where. It also fails poorly: a total of 0 or 2 against 1 tells the reader that something is wrong, not which list was used. Text compares in one line and prints the answer when it differs.

For example, take the refracting emitter in the main phase. Today the sum is 1, `deferred` holds 1 item and the owner matches, and the case ends there. With the helper, the same state gives "deferred", and after the queues are emptied and a second pass has run it must give "deferred" again. If the second pass put the item in `blended` instead, the failure would show "blended" against "deferred", with the case name and "next frame" beside it.

The shadow pass makes a second example. At present a stray item in `blended` with `objects` still at 0 satisfies both checks. `ListsOf` would return "blended" where the test expects "", so the comment about nothing being queued is then backed by a check of the item lists as well.

Repeating an item matters too. If an emitter queued itself twice in one pass, the helper gives "blended blended", which does not equal "blended". The test with several emitters therefore needs no separate count per emitter. I still check the blended total of 2 there, because an item with a foreign or missing owner would not show up in any emitter's text.

I leave the order of items inside a list alone. The two blended emitters should both be in `blended`, but which comes first is not something the existing tests settle, and sorting may well happen at another stage. I also do not check where the item lands after `RunSecondaryPass`, since the scene probably does more there than set the objects up, and the current checks say only that 3 particles are born and one object is listed.

A second small helper, `SetUpInPhase`, switches the overlay phase on or off, runs `SetupPrimitives` and switches the phase off again. The table does exactly these three steps inline, and now needs them twice, so it uses the helper instead. The helper deliberately does not empty the queues, because the test with several emitters relies on their items piling up; callers that want a clean start call `ClearAll` themselves.

The table gains a column with the list's name, and its lambdas become named set-up functions in the fixture: `Blended`, `Opaque` and `Refracting`. The new tests need the same kinds, and sharing the functions means the phase test really uses the setting that the table's refracting cases use. The values do not change, and the existing checks on the total, the list, the owner and the object count stay in place.

The interface draw gets one more expectation. It already asserts one item in `overlay` and one in `sortedOverlay` owned by the emitter, and `ListsOf` now has to return exactly "overlay", so an extra copy in another list would fail. The only include to add is `<string>`. The second frame assumes that particles are still alive after another step of the test host, which the lifespan set for these emitters should allow, and everything else follows from results the present checks already fix.

@@ -8,6 +8,7 @@
 #include "scene/SceneTestSupport.h"
 #include "support/MathExpect.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,43 @@
         return Spawn(name);
     }
 
+    // Set-ups of the kinds of drawing.
+    static void Blended(XParticle&) {}
+    static void Opaque(XParticle& d) { d.blendMode = BLEND_MODE_NONE; }
+    static void Refracting(XParticle& d) { d.translucencyFactor = 0.5f; }
+
+    // One pass of the emitter, in the overlay phase or the main one; what the queues already
+    // hold stays.
+    void SetUpInPhase(XParticleEmitter* emitter, bool overlayPhase)
+    {
+        scene.scene.SetDrawingHud(overlayPhase);
+        emitter->SetupPrimitives();
+        scene.scene.SetDrawingHud(false);
+    }
+
+    // The names of the lists that hold an item of the emitter, once per item and with a space
+    // between them; empty when it has none.
+    std::string ListsOf(XParticleEmitter* emitter) const
+    {
+        static const struct {
+            const char* name;
+            TArray<XRenderItem> XSceneDrawQueues::*list;
+        } kLists[] = {
+            {"blended", &XSceneDrawQueues::blended},
+            {"opaque", &XSceneDrawQueues::opaque},
+            {"deferred", &XSceneDrawQueues::deferred},
+            {"overlay", &XSceneDrawQueues::overlay},
+        };
+        std::string names;
+        for (const auto& entry : kLists) {
+            for (const XRenderItem& item : (queues.*entry.list)) {
+                if (item.owner == emitter)
+                    names += (names.empty() ? "" : " ") + std::string(entry.name);
+            }
+        }
+        return names;
+    }
+
     SteppingHost host;  // outlives the scene, which calls it as it goes
     SceneFixture scene;
     XSceneDrawQueues& queues = scene.scene.GetQueues();
@@ -63,27 +101,70 @@
         ParticleSetup setup;
         bool overlayPhase;
         TArray<XRenderItem> XSceneDrawQueues::*list;
+        const char* listName;
     };
     const std::vector<Case> cases = {
-        {"Blended", [](XParticle&) {}, false, &XSceneDrawQueues::blended},
-        {"Opaque", [](XParticle& d) { d.blendMode = BLEND_MODE_NONE; }, false, &XSceneDrawQueues::opaque},
-        {"Refracting", [](XParticle& d) { d.translucencyFactor = 0.5f; }, false, &XSceneDrawQueues::deferred},
-        {"OverRefraction", [](XParticle& d) { d.translucencyFactor = 0.5f; }, true, &XSceneDrawQueues::overlay},
+        {"Blended", Blended, false, &XSceneDrawQueues::blended, "blended"},
+        {"Opaque", Opaque, false, &XSceneDrawQueues::opaque, "opaque"},
+        {"Refracting", Refracting, false, &XSceneDrawQueues::deferred, "deferred"},
+        {"OverRefraction", Refracting, true, &XSceneDrawQueues::overlay, "overlay"},
     };
     for (const Case& c : cases) {
         XParticleEmitter* emitter = Make(c.name, c.setup);
         ASSERT_NE(emitter, nullptr) << c.name;
         queues.ClearAll();
-        scene.scene.SetDrawingHud(c.overlayPhase);
-        emitter->SetupPrimitives();
-        scene.scene.SetDrawingHud(false);
+        SetUpInPhase(emitter, c.overlayPhase);
         const int total = queues.blended.GetCount() + queues.opaque.GetCount() + queues.deferred.GetCount() +
                           queues.overlay.GetCount();
         EXPECT_EQ(total, 1) << c.name;
         ASSERT_EQ((queues.*c.list).GetCount(), 1) << c.name;
         EXPECT_EQ((queues.*c.list)[0].owner, emitter) << c.name;
         EXPECT_EQ(queues.objects.GetCount(), 1) << c.name;
-    }
+        EXPECT_EQ(ListsOf(emitter), c.listName) << c.name;
+
+        queues.ClearAll();
+        SetUpInPhase(emitter, c.overlayPhase);
+        EXPECT_EQ(ListsOf(emitter), c.listName) << c.name << ", next frame";
+    }
+}
+
+TEST_F(ParticleDrawLists, TheListFollowsThePhaseOfThePass)
+{
+    XParticleEmitter* emitter = Make("Haze", Refracting);
+    ASSERT_NE(emitter, nullptr);
+    const struct {
+        bool overlayPhase;
+        const char* listName;
+    } passes[] = {{false, "deferred"}, {true, "overlay"}, {false, "deferred"}};
+    for (const auto& pass : passes) {
+        queues.ClearAll();
+        SetUpInPhase(emitter, pass.overlayPhase);
+        EXPECT_EQ(ListsOf(emitter), pass.listName);
+    }
+}
+
+TEST_F(ParticleDrawLists, EmittersOfOneFrameKeepTheirOwnLists)
+{
+    XParticleEmitter* smoke = Make("Smoke", Blended);
+    XParticleEmitter* dust = Make("Dust", Blended);
+    XParticleEmitter* debris = Make("Debris", Opaque);
+    XParticleEmitter* haze = Make("Haze", Refracting);
+    XParticleEmitter* embers = Make("Embers", Blended);
+    ASSERT_NE(embers, nullptr);
+    embers->SetDeferredDraw(true);  // waits for the secondary pass
+    queues.ClearAll();
+    for (XParticleEmitter* emitter : {smoke, dust, debris, haze, embers}) {
+        ASSERT_NE(emitter, nullptr);
+        SetUpInPhase(emitter, false);
+    }
+    EXPECT_EQ(ListsOf(smoke), "blended");
+    EXPECT_EQ(ListsOf(dust), "blended");
+    EXPECT_EQ(ListsOf(debris), "opaque");
+    EXPECT_EQ(ListsOf(haze), "deferred");
+    EXPECT_EQ(ListsOf(embers), "");
+    EXPECT_EQ(queues.blended.GetCount(), 2);
+    ASSERT_EQ(queues.secondary.GetCount(), 1);
+    EXPECT_EQ(queues.secondary[0], embers);
 }
 
 TEST_F(ParticleDrawLists, ShadowMapsAndTheSecondaryPassWait)
@@ -96,6 +177,7 @@
     XEffect::s_pShadowRenderer = nullptr;
     EXPECT_EQ(Born(*emitter), 0);  // nothing moved, nothing queued
     EXPECT_EQ(queues.objects.GetCount(), 0);
+    EXPECT_EQ(ListsOf(emitter), "");
 
     emitter->SetDeferredDraw(true);
     queues.ClearAll();
@@ -103,6 +185,7 @@
     EXPECT_EQ(Born(*emitter), 0);
     ASSERT_EQ(queues.secondary.GetCount(), 1);
     EXPECT_EQ(queues.secondary[0], emitter);
+    EXPECT_EQ(ListsOf(emitter), "");  // listed as waiting, no item yet
     scene.scene.RunSecondaryPass();  // sets the listed objects up again, now for real
     EXPECT_EQ(Born(*emitter), 3);
     EXPECT_EQ(queues.objects.GetCount(), 1);
@@ -121,6 +204,7 @@
     ASSERT_EQ(queues.sortedOverlay.GetCount(), 1);
     EXPECT_TRUE(queues.sortedOverlay[0]->hud);
     EXPECT_EQ(queues.sortedOverlay[0]->owner, emitter);
+    EXPECT_EQ(ListsOf(emitter), "overlay");
     EXPECT_EQ(emitter->GetQuadCount(), 3);  // drawn: its quads were written
 }
 
